The tests of CKFileStream's long writes can miss misplaced data. The test bytes repeat every 2048 bytes, so a part of a write that lands wrong by a multiple of that still compares equal. The test of two interleaved runs also skips its byte checks where the file system cannot reserve blocks. Please make misplaced data show, and check the bytes on such file systems too. Also cover long writes that start and end around the stream's piece boundaries, with a short write straight after, and a replacement of a named file that is closed or discarded.

The stream cuts a long write at multiples of CKFileStream::kPiece, which is 256 KiB, so the mistakes most worth catching are those made at a cut: a source pointer that does not advance, or a piece taken from one place too far along. Such mistakes are likely to be wrong by exactly one piece. The test data therefore has to differ between any position and the position 256 KiB later.

The present Piece does not give that. It computes (i * 131 + k * 17) >> 3 and keeps the low eight bits, so a byte depends only on the sum modulo 2048. Since 131 is odd, the pattern has a period of exactly 2048 bytes in i. The comment says that a piece out of place shows, and this holds between two values of k, but not inside one write.

Take Piece(0) written at offset 0. Its 300000 bytes are cut at 262144, which is 128 times 2048. The present formula gives 0 for i = 0, and for i = 262144 it gives 4292608, whose low eight bits are also 0. The remaining 37856 bytes are thus identical to the first 37856 bytes of the same vector. If the stream wrote the start of the source again after the cut, memcmp would still return 0 for this write.

I replace the formula with a generator from the standard library. Bytes fills any number of bytes from std::minstd_rand, seeded from k, and Piece becomes Bytes of kPiece bytes. The sequence of this engine is fixed by the standard, so the data is the same on every platform and every run, and its period is far longer than any file written here. I could add a term such as i / 2048 to the old formula, but that only moves the repetition to some other distance that someone has to work out again.

Two details of the generator matter. The seed is k + 1 because a multiplicative engine given 0 starts as if it were given 1, so k = 0 and k = 1 would otherwise produce the same bytes. The value is next() % 255 + 1, so no byte is zero. The check that the space between the runs reads as zeros searches for the first nonzero byte and expects it at kSecondRun, which only works if the second run starts with a nonzero byte. The present formula happens to give 2 there, while the new one guarantees it for every k.

The second gap is the skip at the top of the two-run test. When CanReserve says no, GTEST_SKIP returns before anything is written, so the size, the contents of both runs and the zeros between them go unchecked. The stream's contract is that the writes go on without a reservation in that case, and that is a promise about exactly those bytes. It is also the only behaviour to test on a system other than Linux, where CanReserve always answers false.

So I keep the answer in a variable named reserves and let it guard only the two expectations on AllocatedBytes. Everything else in the loop runs on any file system. At the end the test still reports itself as skipped when nothing could be reserved, with a message saying that the bytes were checked. I prefer that to a silent pass, because someone reading the results should know that the reservation itself was not exercised. A failed expectation earlier in the test still counts as a failure, since googletest does not let a skip hide one. Where the file system does reserve, both bounds apply exactly as they do now.

The third gap is the shape of the writes. Pieces of 300000 bytes are barely longer than 262144, so at the offsets the two runs use, a write crosses at most one boundary. None of them has a whole piece in its middle, and none starts or ends exactly one byte off a boundary. Yet the stream is meant for export blocks of several hundred kilobytes at any offset, so longer writes are the ordinary case.

The new boundary test combines five starts with five lengths. The starts are 0, 1, and one byte before, on and one byte past the first boundary. The lengths are kLongWrite, one byte less than a piece, a piece, one byte more, and three pieces plus seven bytes. With start 1 and the longest length of 786439 bytes, the boundaries divide the write into 262143, 262144, 262144 and 8 bytes, so there are two whole pieces in the middle and a very short remainder. If a source pointer were a whole piece off there, the old data could not tell, while the new data does.

Each case also writes before and after the long write without seeking. With start 1, the single leading byte is probably still in the stdio buffer when the long write begins, so it has to reach the file first. After the long write, Tell must report begin + length, and a short write of 100 bytes must continue from that position. All three writes are slices of one vector, so the expected file is simply that vector, and the comparison covers the order, the contents and the total length together.

The leading write is omitted when begin is 0. A zero-length write is a separate question, and I do not want this test to depend on its answer. The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of binary data. The message names the length and the start instead, which identifies the failing case.

The last gap is the stream opened with OpenRegular for writing. There the bytes go to a new file that takes the named file's place only when Close succeeds, while Discard leaves the named file as it was. Combined with StreamLongRuns, the reservation is made in that new file and has to be given back before the file appears under its name. The new test writes three pieces, flushes, and checks that the name still shows the old text. It then ends the stream once by Discard and once by Close.

The discarded pass comes first, so that the same old file serves both passes. After it the name must still hold the old text, and after the closed pass it must hold all 900000 new bytes. Where blocks can be reserved, the file must also take no more than AtMostBlocksOf its size. That allows 905216 bytes for the new content, whereas a tail of at least half of the 4 MiB step left past the end would exceed it by far. This bound can be tight because there is a single run from the start of the file, so no reservation may legitimately remain inside it.

None of this touches the stream itself. Every new expectation follows from what the class promises about its writes, its position, its close and its discard, and I loosen no existing bound. What still has to be checked is the running time on a slow disk, since the boundary test creates 25 files in turn, but the largest is a little over a megabyte, so the cost is probably small.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,23 @@
 #endif
 }
 
+// Bytes in an order of their own for each k and without a period a file here
+// could hold, so that a part out of place shows, also when it is off by a
+// whole piece of the stream. None is zero, so that a hole shows too.
+std::vector<char> Bytes(std::size_t count, int k)
+{
+    // From k + 1, as the engine takes a seed of 0 for 1.
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(k) + 1);
+    std::vector<char> bytes(count);
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() % 255 + 1);
+    return bytes;
+}
+
 // Distinct bytes for each piece, so a piece out of place shows.
 std::vector<char> Piece(int k)
 {
-    std::vector<char> bytes(kPiece);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(k) * 17) >> 3);
-    return bytes;
+    return Bytes(kPiece, k);
 }
 
 // Rounded up to whole 4 KiB blocks, with one to spare for the file system's
@@ -78,9 +89,9 @@
 {
     // As a MAT file's parts are written: the real part's run from the
     // start, the imaginary part's from further on, a piece of each in turn.
-    lvtest::TempFolder dir;
-    if (!CanReserve(dir))
-        GTEST_SKIP() << "the temporary folder's file system reserves no blocks";
+    // Where nothing can be reserved, the bytes must be right all the same.
+    lvtest::TempFolder dir;
+    const bool reserves = CanReserve(dir);
     const std::string name = dir.File("runs.bin");
     constexpr int64_t kSecondRun = (int64_t{32} << 20) + 1234;
     constexpr int kPieces = 6;
@@ -95,7 +106,9 @@
             }
             ASSERT_TRUE(file.Flush());
             // Each run is reserved at least half a step past its last write.
-            EXPECT_GE(AllocatedBytes(name), 2 * ((k + 1) * static_cast<int64_t>(kPiece) + kStep / 2)) << k;
+            if (reserves) {
+                EXPECT_GE(AllocatedBytes(name), 2 * ((k + 1) * static_cast<int64_t>(kPiece) + kStep / 2)) << k;
+            }
         }
         if (closed)
             ASSERT_TRUE(file.Close());
@@ -106,9 +119,11 @@
         // nothing past the end is.
         const int64_t size = kSecondRun + kPieces * static_cast<int64_t>(kPiece);
         ASSERT_EQ(SizeOf(name), size);
-        EXPECT_LE(AllocatedBytes(name), AtMostBlocksOf(kPieces * static_cast<int64_t>(kPiece) + kStep) +
-                                            AtMostBlocksOf(kPieces * static_cast<int64_t>(kPiece) + 4096))
-            << closed;
+        if (reserves) {
+            EXPECT_LE(AllocatedBytes(name), AtMostBlocksOf(kPieces * static_cast<int64_t>(kPiece) + kStep) +
+                                                AtMostBlocksOf(kPieces * static_cast<int64_t>(kPiece) + 4096))
+                << closed;
+        }
         const std::string bytes = lvtest::ReadWholeFile(name);
         for (int k = 0; k < kPieces; ++k)
             for (int run = 0; run < 2; ++run)
@@ -118,6 +133,39 @@
                     << k << " " << run;
         EXPECT_EQ(bytes.find_first_not_of('\0', kPieces * kPiece), static_cast<std::size_t>(kSecondRun))
             << "what lies between the runs reads as zeros";
+    }
+    if (!reserves)
+        GTEST_SKIP() << "bytes checked, but the temporary folder's file system reserves no blocks";
+}
+
+TEST(CKFileStreamTest, LongWritesAreWholeWhereverTheFilesPieceBoundariesCutThem)
+{
+    // Starts and ends on and a byte beside the boundaries, up to writes with
+    // whole pieces in their middle. No seek in between: each write goes on
+    // where the one before it ended, the short one after the long one too.
+    lvtest::TempFolder dir;
+    const std::string name = dir.File("cuts.bin");
+    constexpr std::size_t kCut = static_cast<std::size_t>(CKFileStream::kPiece);
+    constexpr std::size_t kShort = 100;
+    for (std::size_t begin : {std::size_t{0}, std::size_t{1}, kCut - 1, kCut, kCut + 1}) {
+        for (std::size_t length : {CKFileStream::kLongWrite, kCut - 1, kCut, kCut + 1, 3 * kCut + 7}) {
+            const std::vector<char> bytes = Bytes(begin + length + kShort, 0);
+            CKFileStream file;
+            ASSERT_TRUE(file.Open(name.c_str(), "wb"));
+            file.StreamLongRuns(kStep);
+            if (begin > 0) {
+                ASSERT_TRUE(file.Write(bytes.data(), begin));
+            }
+            ASSERT_TRUE(file.Write(bytes.data() + begin, length));
+            int64_t position = -1;
+            ASSERT_TRUE(file.Tell(position));
+            EXPECT_EQ(position, static_cast<int64_t>(begin + length));
+            ASSERT_TRUE(file.Write(bytes.data() + begin + length, kShort));
+            ASSERT_TRUE(file.Close());
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(lvtest::ReadWholeFile(name) == std::string(bytes.begin(), bytes.end()))
+                << length << " bytes at " << begin;
+        }
     }
 }
 
@@ -144,6 +192,37 @@
     }
 }
 
+TEST(CKFileStreamTest, AReplacementWrittenInLongRunsTakesTheFilesPlaceAtTheCloseWithNothingReservedPastItsEnd)
+{
+    lvtest::TempFolder dir;
+    const bool reserves = CanReserve(dir);
+    const std::string name = dir.File("replaced.bin");
+    const std::string old = "what the file held before";
+    lvtest::WriteWholeFile(name, old);
+    constexpr std::size_t kPieces = 3;
+    const std::vector<char> bytes = Bytes(kPieces * kPiece, 0);
+    // Given up first, so that the old file is there for both.
+    for (bool closed : {false, true}) {
+        CKFileStream file;
+        ASSERT_TRUE(file.OpenRegular(name.c_str(), plat::FileAccess::Write));
+        file.StreamLongRuns(kStep);
+        for (std::size_t k = 0; k < kPieces; ++k)
+            ASSERT_TRUE(file.Write(bytes.data() + k * kPiece, kPiece));
+        ASSERT_TRUE(file.Flush());
+        EXPECT_TRUE(lvtest::ReadWholeFile(name) == old) << "the named file changed before the close";
+        if (closed)
+            ASSERT_TRUE(file.Close());
+        else
+            file.Discard();
+
+        const std::string expected = closed ? std::string(bytes.begin(), bytes.end()) : old;
+        EXPECT_TRUE(lvtest::ReadWholeFile(name) == expected) << closed;
+        if (reserves) {
+            EXPECT_LE(AllocatedBytes(name), AtMostBlocksOf(SizeOf(name))) << closed;
+        }
+    }
+}
+
 TEST(CKFileStreamTest, AReservingStreamOnAFullDeviceFailsItsWritesAsAnyStream)
 {
     if (::access("/dev/full", W_OK) != 0)
